The txtattr tests sample the line encoding instead of pinning it. Char mode codes are tried only from mode 1, so the 0x93 case would pass even if the code did nothing. Most bytes of 0x80..0x9F and most colour numbers are not tried. `Step` and `Walk` are not called directly, runs are not split at attribute switches, and no test walks written state codes back to the state they stand for. Please cover these, and check that a code leaves the other parts of the state alone, so a slip in the encoding cannot go unnoticed.

The clearest weakness is in `CharModeSwitches`. The table holds four codes, and each case sets `a.char_mode = 1` before it passes one code. For 0x93 the expected mode is also 1, so that case compares the starting value with itself. If 0x93 were skipped as an unknown switch, the check would still pass. The other three cases, 0x92, 0x94 and 0x9f, expect 2, 0 and 0, so they do prove something.

The same table leaves twelve of the sixteen bytes in 0x90..0x9F untried. The encoding is described in the text object's header: 0x92 and 0x93 mean char modes 2 and 1, and every other 0x9x byte means mode 0. That rule is short enough to state in a loop. I run each code from modes 0, 1 and 2, which keeps the old starting point and adds two that make 0x93 meaningful. From mode 0, passing 0x93 must now give 1, so a code that does nothing fails.

The old check also looks at `char_mode` alone. A code that set the right mode but cleared the underline bit, for instance, would go unnoticed. I therefore want one helper, `ExpectState`, that compares colour, char mode and enhancement together. The char mode loop starts from colour 4 and enhancement 0x85 and expects both to survive. The helper keeps the new tests short, because each of them needs the same three comparisons.

The bytes 0x80..0x8F deserve the same treatment. The existing walk over 0x81 and 0x80 touches only the inverse bit. The header gives four bits: inverse 1, blink 2, underline 4 and half-bright 8. In the new loop each byte starts from the state with exactly the opposite bits. For 0x85 the start is 0x8a, and afterwards the enhancement must be 0x85, with `Inverse` and `Underline` true and `Blink` and `Halfbright` false. An implementation that only added bits would end at 0x8f and fail, and so would one that only cleared them.

For that loop I call `Step` directly instead of going through a seek. Its header comment promises the number of bytes of the code, 0 for a character and -1 at the end of the string or at a malformed code. These results are the base of every walk, so they are worth fixing by themselves. It takes `const unsigned char*`, which makes each call clumsy, so a small helper, `StepOver`, does the cast from a `std::string`. With enhancements off the same byte must return 0 and leave the default state untouched.

The malformed case belongs in the test of ESC followed by NUL, which already says that every walker stops there. Its line is `'a', 'b', ESC, 0, 'c', 'd'`, and `Columns` gives 2. `Walk` with a null end must give 2 as well. Next to it I check that `Step` returns -1 for the broken pair and for an empty string, but 0 for a plain "c". The state must still be the default after all of this, because no valid code has been met.

For colours the present test passes ESC 14, ESC 15 and ESC 200 in a row and ends with colour 13. That pins the limit from one direction with two ignored values. Going through every second byte from 1 to 255 is cheap. Starting once from colour 0 and once from 13 avoids the trap of the char mode table: ESC 1 is proved from 13, and ESC 14 is proved from 0. For 15 and above, the starting colour must remain. In every case `Step` must report two bytes, since an ignored colour is still a code.

`Walk` with an explicit end is the next piece. The first test already has a useful line, ESC 5, a, b, ESC 1, c, and checks `Columns` with a limit of 4 bytes. I add limits of 2, 3, 4, 6 and 7 bytes and compare both functions. At 4 bytes the walk has passed two characters and the colour is 4. At 6 bytes there are still two characters, but the colour is back to 0, because ESC 1 lies in front of the end. I leave out limits that cut an ESC pair in half, since nothing I know of says what those should give.

The switch test also gains checks of `Enhanced` and `DisplayChars`. With enhancements on, the line a, 0x81, b, 0x80, c must display as "abc". With them off, I compare only the length, which must be 5. The header says that the index into the result is the column, so the length follows from that, whereas the look of an unusual byte on the display is a separate question that I do not want to settle here.

Runs are so far tested only with colours as separators. A new test uses a, 0x81, b, c, ESC 3, 0x92, 0x80, d. With enhancements on, the runs are "a", "bc" and "d". The state at "bc" has enhancement 0x81, and the state at "d" has colour 2, mode 2 and enhancement 0x80, so three adjacent codes are applied together. With enhancements off, only ESC 3 separates, which gives two runs, and the other code bytes stay inside them as characters.

On the writing side, the table for `WriteState` has no case with a previous state where all three parts change. Going from `both` to `inv` must write ESC 1, 0x94 and 0x81 in that order. The opposite kind of case, from `red` to `both`, must leave out the matching colour and write 0x92 and 0x85. `WriteEnhancements` is checked only against a null previous state, so I add the case against `both`, and one where only the colour differs and the result is 0 bytes.

A table of expected bytes still cannot show that writing and reading agree. The strongest check is to take a set of states, ask for the codes from each to each, and walk them from the first. I combine colours 0, 4 and 13, modes 0, 1 and 2, and enhancements 0x80, 0x81 and 0x8f, which makes 27 states and 729 pairs. Each walk must pass no characters and arrive at the second state, and the codes must be empty exactly when both states are the same one.

I considered replacing the literal tables with this property alone, but that would be weaker. Reading and writing could both swap two bytes and still agree with each other, while saved lines would change their meaning. The literal cases fix the bytes and the property fixes the consistency, so both stay. The property also checks that the codes stay below `TEXTATTR_STATE_MAX`, since the header counts the NUL in that size.

The last point is the test with enhancements off, which expects no codes for an inverse state in mode 2. An implementation that wrote nothing at all would satisfy it. Setting colour 4 on the same object and expecting ESC 5 shows that only the switches are held back. All these expectations come from the documented encoding and the existing checks. Where I rely on the header alone, such as for 0x90 and 0x91, the run of the tests still has to confirm it.

@@ -6,6 +6,18 @@
 using namespace txttest;
 
 namespace {
+
+// Expects the whole state, not only the part that a code is meant to switch.
+void ExpectState(const TextAttr& a, int32_t color, uint32_t mode, uint8_t enhancement) {
+  EXPECT_EQ(a.color_state, color);
+  EXPECT_EQ(a.char_mode, mode);
+  EXPECT_EQ(a.enhancement, enhancement);
+}
+
+// What Step returns at the first of the bytes.
+int StepOver(TextAttr& a, const std::string& bytes) {
+  return a.Step(reinterpret_cast<const unsigned char*>(bytes.c_str()));
+}
 
 // ESC with its following byte is a colour code and takes no column, so "ab" and "c" give three
 // columns over seven bytes.
@@ -23,6 +35,20 @@
   EXPECT_EQ(a.ColumnToOffset(line.c_str(), 3), line.size());
   // The second argument limits the walk to that many bytes: ESC, 5, 'a', 'b' give two columns.
   EXPECT_EQ(a.Columns(line.c_str(), 4), 2u);  // only the first 4 bytes
+
+  // Walk passes the same characters and applies the codes in front of its end, so the ESC 1 behind
+  // b counts from a limit of 6 bytes on.
+  const struct {
+    uint32_t bytes, columns;
+    int32_t color;
+  } limits[] = {{2, 0, 4}, {3, 1, 4}, {4, 2, 4}, {6, 2, 0}, {7, 3, 0}};
+  for (const auto& c : limits) {
+    SCOPED_TRACE(c.bytes);
+    TextAttr w(&t);
+    EXPECT_EQ(w.Walk(line.c_str(), line.c_str() + c.bytes), c.columns);
+    ExpectState(w, c.color, 0, 0x80);
+    EXPECT_EQ(a.Columns(line.c_str(), c.bytes), c.columns);
+  }
 }
 
 // With enhancements off, 0x81 and 0x80 are ordinary characters and count as columns (5 in all).
@@ -34,10 +60,14 @@
   TextAttr off(&t);
   EXPECT_EQ(off.Columns(line.c_str()), 5u);
   EXPECT_FALSE(off.Inverse());
+  EXPECT_FALSE(off.Enhanced());
+  EXPECT_EQ(off.DisplayChars(line.c_str()).size(), 5u);  // one for each column
 
   t.SetUseEnhancements(true);
   TextAttr on(&t);
   EXPECT_EQ(on.Columns(line.c_str()), 3u);
+  EXPECT_TRUE(on.Enhanced());
+  EXPECT_EQ(on.DisplayChars(line.c_str()), "abc");
   const char* p = on.SeekBefore(line.c_str(), 1);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(*p, 'b');
@@ -50,18 +80,44 @@
 TEST(TextAttrWalk, CharModeSwitches) {
   TextObj t;
   t.SetUseEnhancements(true);
-  const struct {
-    int code;
-    uint32_t mode;
-  } cases[] = {{0x92, 2}, {0x93, 1}, {0x94, 0}, {0x9f, 0}};
-  // Each case starts from char_mode 1 and passes a single code before 'x'. 0x92 gives 2, 0x93
-  // gives 1, and both 0x94 and 0x9f give 0.
-  for (const auto& c : cases) {
+  // 0x92 gives 2, 0x93 gives 1 and every other byte of 0x90..0x9F gives 0. Each is passed from
+  // every char mode, so that a code that does nothing cannot pass. Colour and enhancement stay.
+  for (int code = 0x90; code <= 0x9f; ++code) {
+    const uint32_t mode = code == 0x92 ? 2 : code == 0x93 ? 1 : 0;
+    for (uint32_t start : {0u, 1u, 2u}) {
+      SCOPED_TRACE(testing::Message() << std::hex << code << " from mode " << start);
+      TextAttr a(&t);
+      a.color_state = 4;
+      a.char_mode = start;
+      a.enhancement = 0x85;
+      const std::string s = S({code, 'x'});
+      a.SeekBefore(s.c_str(), 0);
+      ExpectState(a, 4, mode, 0x85);
+    }
+  }
+}
+
+// Each byte of 0x80..0x8F sets all four bits at once: it starts from the opposite bits here. Colour
+// and char mode stay. With enhancements off the byte is a character and changes nothing.
+TEST(TextAttrWalk, EnhancementBytesReplaceAllFourBits) {
+  TextObj t, plain;
+  t.SetUseEnhancements(true);
+  for (int code = 0x80; code <= 0x8f; ++code) {
+    SCOPED_TRACE(testing::Message() << std::hex << code);
     TextAttr a(&t);
-    a.char_mode = 1;
-    const std::string s = S({c.code, 'x'});
-    a.SeekBefore(s.c_str(), 0);
-    EXPECT_EQ(a.char_mode, c.mode) << std::hex << c.code;
+    a.color_state = 4;
+    a.char_mode = 2;
+    a.enhancement = static_cast<uint8_t>(code ^ 0x0f);
+    EXPECT_EQ(StepOver(a, S({code, 'x'})), 1);
+    ExpectState(a, 4, 2, static_cast<uint8_t>(code));
+    EXPECT_EQ(a.Inverse(), (code & TextAttr_INVERSE) != 0);
+    EXPECT_EQ(a.Blink(), (code & TextAttr_BLINK) != 0);
+    EXPECT_EQ(a.Underline(), (code & TextAttr_UNDERLINE) != 0);
+    EXPECT_EQ(a.Halfbright(), (code & TextAttr_HALFBRIGHT) != 0);
+
+    TextAttr off(&plain);
+    EXPECT_EQ(StepOver(off, S({code, 'x'})), 0);
+    ExpectState(off, 0, 0, 0x80);
   }
 }
 
@@ -75,6 +131,12 @@
   EXPECT_EQ(a.DisplayChars(line), "ab");
   EXPECT_EQ(TextAttr::StripEscapes(nullptr, line), 2u);
   EXPECT_EQ(a.SeekAfter(line, 3), nullptr);
+  EXPECT_EQ(a.Walk(line, nullptr), 2u);
+  // Step gives -1 for the broken code as for the end of the string, and 0 for a character.
+  EXPECT_EQ(StepOver(a, S({ESC, 0})), -1);
+  EXPECT_EQ(StepOver(a, ""), -1);
+  EXPECT_EQ(StepOver(a, "c"), 0);
+  ExpectState(a, 0, 0, 0x80);
   uint32_t n = 0;
   const char* run = a.NextRun(line, &n);
   ASSERT_NE(run, nullptr);
@@ -91,6 +153,17 @@
   a.SeekBefore(s.c_str(), 0);
   EXPECT_EQ(a.color_state, 13);
   EXPECT_EQ(a.Columns(s.c_str()), 1u);
+
+  // Every second byte but NUL makes a code of two bytes; from 15 on the colour stays as it was.
+  for (int n = 1; n <= 255; ++n) {
+    for (int32_t start : {0, 13}) {
+      SCOPED_TRACE(testing::Message() << "ESC " << n << " from colour " << start);
+      TextAttr c(&t);
+      c.color_state = start;
+      EXPECT_EQ(StepOver(c, S({ESC, n, 'x'})), 2);
+      ExpectState(c, n <= 14 ? n - 1 : start, 0, 0x80);
+    }
+  }
 }
 
 // The result is the column after the last non-blank character. A code between blanks does not
@@ -114,6 +187,40 @@
   EXPECT_EQ(std::string(p, n), "c");
   EXPECT_EQ(a.color_state, 2);
   EXPECT_EQ(a.NextRun(p + n, &n), nullptr);
+}
+
+// With enhancements off only the ESC 3 ends a run, and the bytes 0x80..0x9F are part of the runs.
+// With them on each switch ends a run too, and the three codes in front of 'd' are applied together.
+TEST(TextAttrWalk, SwitchesEndRunsOnlyWhenEnabled) {
+  TextObj t;
+  const std::string line = S({'a', 0x81, 'b', 'c', ESC, 3, 0x92, 0x80, 'd'});
+  uint32_t n = 0;
+  TextAttr off(&t);
+  const char* p = off.NextRun(line.c_str(), &n);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::string(p, n), S({'a', 0x81, 'b', 'c'}));
+  p = off.NextRun(p + n, &n);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::string(p, n), S({0x92, 0x80, 'd'}));
+  ExpectState(off, 2, 0, 0x80);
+
+  t.SetUseEnhancements(true);
+  const struct {
+    std::string chars;
+    int32_t color;
+    uint32_t mode;
+    uint8_t enhancement;
+  } runs[] = {{"a", 0, 0, 0x80}, {"bc", 0, 0, 0x81}, {"d", 2, 2, 0x80}};
+  TextAttr on(&t);
+  p = line.c_str();
+  n = 0;
+  for (const auto& r : runs) {
+    p = on.NextRun(p + n, &n);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::string(p, n), r.chars);
+    ExpectState(on, r.color, r.mode, r.enhancement);
+  }
+  EXPECT_EQ(on.NextRun(p + n, &n), nullptr);
 }
 
 // Only the parts that differ from prev (the default state when null) are written, in the order
@@ -136,6 +243,7 @@
       {&fresh, nullptr, ""},          {&red, nullptr, S({ESC, 5})}, {&fresh, &red, S({ESC, 1})},
       {&inv, nullptr, S({0x81})},     {&fresh, &inv, S({0x80})},    {&both, nullptr, S({ESC, 5, 0x92, 0x85})},
       {&red, &both, S({0x94, 0x80})}, {&both, &both, ""},
+      {&both, &red, S({0x92, 0x85})}, {&inv, &both, S({ESC, 1, 0x94, 0x81})},
   };
   for (const auto& c : cases) {
     char buf[TEXTATTR_STATE_MAX];
@@ -147,6 +255,39 @@
   // WriteEnhancements leaves out the colour and writes only the char-mode and enhancement codes.
   uint32_t n = both.WriteEnhancements(buf, nullptr);
   EXPECT_EQ(std::string(buf, n), S({0x92, 0x85}));
+  n = red.WriteEnhancements(buf, &both);
+  EXPECT_EQ(std::string(buf, n), S({0x94, 0x80}));
+  EXPECT_EQ(red.WriteEnhancements(buf, nullptr), 0u);  // only the colour differs
+}
+
+// What is written is what the walks read: the codes from one state to another, walked from the
+// first, give the second and pass no character.
+TEST(TextAttrCodes, StateCodesLeadFromEachStateToEachOther) {
+  TextObj t;
+  t.SetUseEnhancements(true);
+  std::vector<TextAttr> states;
+  for (int32_t color : {0, 4, 13}) {
+    for (uint32_t mode : {0u, 1u, 2u}) {
+      for (int enhancement : {0x80, 0x81, 0x8f}) {
+        TextAttr a(&t);
+        a.color_state = color;
+        a.char_mode = mode;
+        a.enhancement = static_cast<uint8_t>(enhancement);
+        states.push_back(a);
+      }
+    }
+  }
+  for (const TextAttr& from : states) {
+    for (const TextAttr& to : states) {
+      const std::string codes = to.StateCodes(&from);
+      SCOPED_TRACE(testing::PrintToString(codes));
+      EXPECT_EQ(codes.empty(), &from == &to);
+      EXPECT_LT(codes.size(), TEXTATTR_STATE_MAX);  // the NUL has room too
+      TextAttr a(from);
+      EXPECT_EQ(a.Walk(codes.c_str(), nullptr), 0u);
+      ExpectState(a, to.color_state, to.char_mode, to.enhancement);
+    }
+  }
 }
 
 TEST(TextAttrCodes, NoEnhancementCodesWhileEnhancementsAreOff) {
@@ -156,6 +297,8 @@
   a.enhancement = 0x81;
   a.char_mode = 2;
   EXPECT_EQ(a.StateCodes(nullptr), "");
+  a.color_state = 4;  // a colour is a code all the same
+  EXPECT_EQ(a.StateCodes(nullptr), S({ESC, 5}));
 }
 
 // The cases show each kind of code that normalising drops: a repeat of the current colour, ESC 1
